The Shortcut tests check the text form closely, but they never go through a key event. No case checks that a chord made from an event ignores Caps Lock and Num Lock. No case checks that chords work as hash keys either, or that a shortcut written as text is found by the matching key press. If any of these broke, shortcuts could stop responding while Caps Lock is on and the tests would still pass. Please cover event chords, including keys without a readable name, chord hashing, and lookup of text-written bindings from key events.

The opening comment sums up what these tests do today: they check Shortcut's text form in both directions, and they pin the key, modifier and key-action constants to GLFW's values. Both are useful, but neither involves a key event. Shortcut also declares of_event, which turns an event's key and modifiers into a chord, and its header says that every reader of key events goes through it. That makes it the entry point for real key presses, so it deserves the same care as the text form.

The risk lies in the modifier bits. GLFW can report Caps Lock and Num Lock in the same integer as Shift, Ctrl, Alt and Super. The header promises that of_event drops those two lock bits. Shortcut's equality is defaulted, so it compares mods exactly, and one leftover lock bit makes a chord unequal to the one that a binding was written for.

Take Ctrl+Z pressed while Caps Lock is on. The event carries mods 0x12, which is 2 for Ctrl plus 0x10 for Caps Lock. With the promised masking, of_event gives key 90 with mods 2, and that equals the chord read from "Ctrl+Z". If the masking were lost, mods would be 18 and the chords would differ. Under the present checks nothing would fail, because the round-trip loop builds its chords directly from code and mods and only passes them through to_string and from_string.

The hash matters for the same reason. ShortcutHash combines the key with mods shifted left by 16, so Ctrl+Z hashes to 90 ^ 131072, which is 131162. With the Caps Lock bit left in, the value would be 1179738. A lookup in a hashed container would then miss both on the hash and on equality, and the user would see a shortcut that does nothing.

I start with the constants, because the rest depends on them. The present asserts pin mod::shift, mod::ctrl, mod::alt and mod::super one by one, but they say nothing about mod::all. I want one assert that mod::all is exactly the union of GLFW's four bits, and another that it shares no bit with GLFW_MOD_CAPS_LOCK or GLFW_MOD_NUM_LOCK. I expect of_event to mask with mod::all, although I have not confirmed that. The asserts hold either way, since the header defines mod::all as those four bits.

For the events themselves, the cheapest broad coverage is the existing round-trip loop. It already visits every named key with all 16 modifier sets and has the expected chord at hand. Inside it I can build an event from the same code and mods, add each combination of lock bits, and require the same chord. The four combinations are no lock, Caps Lock, Num Lock and both. They go into a small array, lock_sets, because the lookup test needs them as well.

The alternative is a separate test with its own nested loops over keys and modifiers. That would repeat the setup and the chord construction without checking anything more. Keeping the check in the loop also says something useful in one place: the text, the parsed text and the event all describe one chord. The cost is 73 times 16 times 4, or 4672, cheap comparisons.

The loop covers only keys that have a name, so a short table handles the odd events. The grave accent and F13 have no readable name, yet an event for either must keep its key code, so the table expects the texts "Ctrl+Key96" and "Alt+Key302". Another row sends 0x3f with F11, which sets all four modifiers and both locks, and expects mods 15. A row with S and Caps Lock alone expects no modifiers at all, because Caps Lock must not be mistaken for Shift.

The table checks key and mods separately from the text, and that is deliberate. A chord built directly with mods 0x1f prints the same text as the chord that of_event makes from 0x1f, because to_string does not write the Caps Lock bit. A test that compared only the text would therefore accept a broken mask. I state this outright by checking, for key 65, that the two texts are equal while the two chords are not.

Next comes the path that a user actually depends on: a binding written as text must be found by the matching key press. I build an unordered_map keyed by Shortcut with ShortcutHash, fill it through from_string, and look it up with of_event under every lock combination. This needs parsing, event masking, equality and hashing to agree, which none of the narrower checks shows by itself. The bindings use mixed spellings, such as "ctrl+shift+z" and "Cmd+Del", so that the parser's tolerance takes part too.

That test also needs presses that must not match. Plain Z, Alt+Z and Shift+Delete are all unbound, and they come out as "unbound" whatever the lock keys do. Without these rows, a comparison that ignored modifiers could go unnoticed. Ctrl+Z and Ctrl+Shift+Z carry different commands for the same reason: they differ only in the Shift bit, so they show that Shift is not dropped along with the locks.

The last test looks at the hash by itself. Equal chords must hash equally, which I check by comparing each named chord with the one parsed back from its own text. I also require distinct hashes across all named chords. This follows from the formula: named key codes go up to 301, well below 1 << 16, while the modifier bits start there, so the two parts never overlap and there are 73 times 16 distinct values. A hash that ignored mods would still be legal C++, but it would put all 16 variants of a key into one bucket, and this test would catch that.

I keep that uniqueness claim to the named keys on purpose. A negative code such as -1 has its high bits set, so the reasoning about separate bit ranges does not carry over to it directly, and a test should not suggest a general guarantee that the type does not give. For the same reason I compare hashes with each other instead of pinning literal values, so a different but equally good formula would still pass.

The rest is small. The hash test needs std::size_t and the lookup needs std::unordered_map, so I include their headers directly. The opening comment has to mention events and hashing, otherwise it would understate what is covered. Every existing check stays as it is, and nothing outside the tests has to change, because each new expectation follows from what the Shortcut header already promises and from the names that these tests already fix.

@@ -1,16 +1,21 @@
 /*
- * Checks Shortcut's text form in both directions, and pins the project's key, modifier and
- * key-action constants to GLFW's values. named_keys lists every key that to_string gives a name.
- * prefix_of builds the expected modifier prefix in the fixed order Ctrl, Shift, Alt, Super. The
- * round-trip test crosses each named key with all 16 modifier sets. Two table tests cover codes
- * that have no name, stray modifier bits, and loosely written or malformed text for from_string.
+ * Checks Shortcut's text form in both directions, the chords made of key events and their hash,
+ * and pins the project's key, modifier and key-action constants to GLFW's values. named_keys lists
+ * every key that to_string gives a name. prefix_of builds the expected modifier prefix in the
+ * fixed order Ctrl, Shift, Alt, Super. lock_sets holds the lock-key bits that an event can carry
+ * and its chord must not. The round-trip test crosses each named key with all 16 modifier sets,
+ * and compares each chord with the events that should give it. Table tests cover codes that have
+ * no name, stray modifier bits, and loosely written or malformed text for from_string. The last
+ * two tests look bindings up by key event and check that the hash keeps named chords apart.
  */
 #include "ui/commands/shortcut.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/commands/key_codes.hpp"
@@ -46,6 +51,10 @@
 // Super.
 static_assert(mod::shift == GLFW_MOD_SHIFT && mod::ctrl == GLFW_MOD_CONTROL);
 static_assert(mod::alt == GLFW_MOD_ALT && mod::super == GLFW_MOD_SUPER);
+// mod::all is those four bits and no others. GLFW can also report Caps Lock and Num Lock as
+// modifier bits, and these two must stay outside it.
+static_assert(mod::all == (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER));
+static_assert((mod::all & (GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK)) == 0);
 static_assert(key_action::release == GLFW_RELEASE && key_action::press == GLFW_PRESS &&
               key_action::repeat == GLFW_REPEAT);
 
@@ -79,6 +88,10 @@
     if (mods & 8) prefix += "Super+";
     return prefix;
 }
+
+// The lock bits that GLFW can add to an event's modifiers: none, Caps Lock, Num Lock, or both.
+constexpr int lock_sets[] = {0, GLFW_MOD_CAPS_LOCK, GLFW_MOD_NUM_LOCK,
+                             GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK};
 
 std::string lowered(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for chars with negative values. The
@@ -100,6 +113,12 @@
             ASSERT_EQ(text, prefix_of(mods) + name) << code << " mods " << mods;
             EXPECT_EQ(Shortcut::from_string(text), chord) << text;
             EXPECT_EQ(Shortcut::from_string(lowered(text)), chord) << lowered(text);
+            // An event with this key and these modifiers is the same chord, whichever lock keys
+            // are on.
+            for (const int locks : lock_sets) {
+                EXPECT_EQ(Shortcut::of_event(code, static_cast<int>(mods) | locks), chord)
+                    << text << " locks " << locks;
+            }
         }
     }
 }
@@ -125,6 +144,36 @@
         {{-1, 1}, "Shift+Key-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.chord.to_string(), c.text);
+}
+
+// of_event takes the key as it comes, named or not, and keeps only the bits 1, 2, 4 and 8. The
+// bits are checked apart from the text, because to_string hides a lock bit that was left in.
+TEST(Shortcut, OfEventOnOddEvents) {
+    const struct {
+        int key;
+        int mods;
+        unsigned kept;
+        const char* text;
+    } cases[] = {
+        {GLFW_KEY_S, GLFW_MOD_CONTROL | GLFW_MOD_CAPS_LOCK, 2, "Ctrl+S"},
+        {GLFW_KEY_S, GLFW_MOD_CAPS_LOCK, 0, "S"},  // Caps Lock is not Shift
+        {GLFW_KEY_TAB, GLFW_MOD_SHIFT | GLFW_MOD_NUM_LOCK, 1, "Shift+Tab"},
+        {GLFW_KEY_F11, 0x3f, 15, "Ctrl+Shift+Alt+Super+F11"},
+        {GLFW_KEY_GRAVE_ACCENT, GLFW_MOD_CONTROL | GLFW_MOD_NUM_LOCK, 2, "Ctrl+Key96"},
+        {GLFW_KEY_F13, GLFW_MOD_ALT, 4, "Alt+Key302"},
+    };
+    for (const auto& c : cases) {
+        const Shortcut chord = Shortcut::of_event(c.key, c.mods);
+        EXPECT_EQ(chord.key, c.key) << c.text;
+        EXPECT_EQ(chord.mods, c.kept) << c.text;
+        EXPECT_EQ(chord.to_string(), c.text);
+    }
+
+    // Built directly, a chord keeps the Caps Lock bit: it reads the same but is another chord.
+    const Shortcut unmasked{65, 0x1f};
+    const Shortcut masked = Shortcut::of_event(65, 0x1f);
+    EXPECT_EQ(unmasked.to_string(), masked.to_string());
+    EXPECT_NE(unmasked, masked);
 }
 
 // from_string trims spaces and tabs, ignores case and accepts aliases: control, meta, Cmd and Del,
@@ -166,5 +215,53 @@
     }
 }
 
+// A binding written as text must be found by the matching key press. This needs from_string,
+// of_event, == and ShortcutHash to agree.
+TEST(Shortcut, KeyEventsFindBindingsWrittenAsText) {
+    const std::unordered_map<Shortcut, std::string, ShortcutHash> bindings = {
+        {Shortcut::from_string("Ctrl+Z"), "undo"},
+        {Shortcut::from_string("ctrl+shift+z"), "redo"},
+        {Shortcut::from_string("Cmd+Del"), "delete"},
+    };
+    ASSERT_EQ(bindings.size(), 3u);
+    const struct {
+        int key;
+        int mods;
+        const char* command;
+    } cases[] = {
+        {GLFW_KEY_Z, GLFW_MOD_CONTROL, "undo"},
+        {GLFW_KEY_Z, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, "redo"},
+        {GLFW_KEY_DELETE, GLFW_MOD_SUPER, "delete"},
+        {GLFW_KEY_Z, 0, "unbound"},
+        {GLFW_KEY_Z, GLFW_MOD_ALT, "unbound"},
+        {GLFW_KEY_DELETE, GLFW_MOD_SHIFT, "unbound"},
+    };
+    for (const auto& c : cases) {
+        for (const int locks : lock_sets) {
+            const auto found = bindings.find(Shortcut::of_event(c.key, c.mods | locks));
+            const std::string command =
+                found == bindings.end() ? std::string("unbound") : found->second;
+            EXPECT_EQ(command, c.command) << c.key << " mods " << c.mods << " locks " << locks;
+        }
+    }
+}
+
+// Equal chords must hash alike. Named chords also get distinct hashes, because the modifier bits
+// start at 1 << 16, above every named key code.
+TEST(Shortcut, HashKeepsNamedChordsApart) {
+    std::unordered_map<std::size_t, std::string> seen;
+    for (const auto& [code, name] : named_keys()) {
+        for (unsigned mods = 0; mods <= 15; ++mods) {
+            const Shortcut chord{code, static_cast<std::uint8_t>(mods)};
+            const std::string text = prefix_of(mods) + name;
+            const std::size_t hash = ShortcutHash{}(chord);
+            EXPECT_EQ(ShortcutHash{}(Shortcut::from_string(text)), hash) << text;
+            const auto [entry, fresh] = seen.emplace(hash, text);
+            EXPECT_TRUE(fresh) << text << " hashes like " << entry->second;
+        }
+    }
+    EXPECT_EQ(seen.size(), 73u * 16u);
+}
+
 }  // namespace
 }  // namespace quorvel
